Learning many recordings through the worker never finishes when one of them gives no length: the benchmark waits forever, and its own error for that case is never reached. Probing the same files in turn does report the error, but goes on through the remaining files and does not say which one failed. Both benchmarks should stop at the first recording without a length and report its path, so that a bad fixture or a broken probe shows up at once.

In BM_LearnMany, the only call to loop.quit() sits behind seconds > 0 && ++answered == ManyFiles. A recording whose probe returns 0 seconds therefore never increments answered, and the count can no longer reach ManyFiles. The 10 ms timer keeps firing, but it only updates worstGapMs, so loop.exec() does not return. The check answered != ManyFiles after it is written for exactly this failure, yet it cannot run in that case because it stands behind the call that hangs.

Suppose that the probe of Many(500) returns 0 and every other probe returns a positive length. Today answered stops at 999 and the benchmark hangs. With the change, the reply for that file stores its path in failed and quits the loop. At that point answered is at most 999, so the existing comparison holds and the error carries the path followed by "gave no length". When all the files give a length, the loop still quits at the last answer and the check passes as before.

I could instead count every answer, good or bad, and quit once all of them are in. That also cures the hang, but it keeps probing the remaining files for a result that is already void, and with a probe that runs into its deadline, 10000 ms by default, each such file could cost that long. A watchdog timer on the loop would need a guessed limit and would still not say which file is at fault. Quitting from the failing reply needs neither, and answered keeps its meaning as the number of recordings that gave a length.

Leaving early means that tasks may still be queued or running when the locals go away, and loop, answered and failed are destroyed before worker. That is safe because the tasks only pass those references on, and they are used solely inside the reply. Replies run on the thread that made the worker, through its event loop, and not at all once the worker is stopped, which its destructor presumably does. Some replies that are already waiting may still run after quit(), so failed keeps only the first path. After SkipWithError I leave the benchmark loop with break, since a skipped run should not start another iteration.

BM_ProbeMany does not hang, but it has the same weakness in a milder form: it calls SkipWithError with "a file gave no length" and then probes the rest. If Many(500) fails, the 499 files after it are still read. Returning straight after the error ends that, and the message names the file there too, because one anonymous file among so many is tedious to find. To check this by hand, I would overwrite one recording with zeros of the same size, and confirm that both benchmarks end with an error naming it. With intact files, both should still complete without an error.

@@ -221,13 +221,19 @@
         QObject context;
         MediaWorker worker(&context);
         QEventLoop loop;
-        int answered = 0;
+        int answered = 0; // the recordings that gave a length
+        QString failed;   // the first one that gave none, which ends the learn
         for (int i = 0; i < ManyFiles; ++i)
-            worker.Post([path = Many(i), &answered, &loop](const media::Limits& limits,
-                                                           const MediaWorker::Reply& reply) {
+            worker.Post([path = Many(i), &answered, &failed, &loop](const media::Limits& limits,
+                                                                    const MediaWorker::Reply& reply) {
                 const double seconds = media::ProbeFile(path, limits).seconds;
-                reply([seconds, &answered, &loop] {
-                    if (seconds > 0 && ++answered == ManyFiles) loop.quit();
+                reply([path, seconds, &answered, &failed, &loop] {
+                    if (seconds > 0) {
+                        if (++answered == ManyFiles) loop.quit();
+                        return;
+                    }
+                    if (failed.isEmpty()) failed = path;
+                    loop.quit();
                 });
             });
         QElapsedTimer gap;
@@ -237,7 +243,10 @@
                          [&] { worstGapMs = std::max(worstGapMs, double(gap.restart())); });
         tick.start(10);
         loop.exec();
-        if (answered != ManyFiles) state.SkipWithError("a file gave no length");
+        if (answered != ManyFiles) {
+            state.SkipWithError(qPrintable(failed + QStringLiteral(" gave no length")));
+            break;
+        }
     }
     state.counters["files"] = ManyFiles;
     state.counters["worst_loop_gap_ms"] = worstGapMs;
@@ -259,7 +268,10 @@
                 Drop(Many(i));
         state.ResumeTiming();
         for (int i = 0; i < ManyFiles; ++i)
-            if (media::ProbeFile(Many(i)).seconds <= 0) state.SkipWithError("a file gave no length");
+            if (media::ProbeFile(Many(i)).seconds <= 0) {
+                state.SkipWithError(qPrintable(Many(i) + QStringLiteral(" gave no length")));
+                return;
+            }
     }
     state.counters["files"] = ManyFiles;
 }
